The walking camera's tests cover a wall that is there from the start and the return to the usual angle once it is gone. Several behaviours the camera promises have no check. Please cover these: it rises when a wall appears behind the character during play, it stays in front of a wall that its maximum angle is too low to clear, it ignores a wall on a layer outside its line-of-sight mask, and `snap` puts it straight behind a turned character at once. A regression in any of them would spoil walking beside the house without failing a test.

The comment at the top of the file sums up what is tested now: the camera rises over a wall and settles back to its angle when the way is clear. FollowCamera promises more than that. It has a `maxAngle` that limits the rise, a `lineOfSightMask` that decides what counts as blocking, and a public `snap()` that places it behind the target with no smoothing. If one of these broke, the present tests would probably still pass.

The first gap is the rise during play. A wall that is active on the first frame is handled by the start placement, which does not smooth. A wall that appears later goes through the smoothed path. I therefore start with the wall inactive, check the camera at rest, activate the wall and run three seconds. With the defaults, the pitch starts at 22 degrees and has to end above 23 and at or below 75. I do not check the distance there. The pitch approaches its goal from below, and just under the wall's top edge the clear distance drops sharply, so such a check could depend on a tiny remainder of the smoothing.

The second gap is the limit. The default `maxAngle` of 75 degrees leaves plenty of room over this wall, so comparing the pitch with it says little about whether the limit holds. The wall's top edge is 1 m above the pivot and its near face is 1.25 m behind it, so clearing the edge takes the arctangent of 1/1.25, about 39 degrees. Setting `maxAngle` to 30 makes the rise impossible. The camera then has to stay between its own angle and 30 degrees, and in front of the near face at z = -1.25.

The numbers show that this check separates right from wrong. At 30 degrees the line from the pivot meets the near face after about 1.44 m. Less the 0.25 m margin, that leaves about 1.19 m, which puts the camera at z of roughly -1.03. At 22 degrees the distance is about 1.10 m and z is roughly -1.02. Both pass. A camera that ignored the wall and kept its full 4.2 m would be at z of about -3.6 at 30 degrees and would fail. I do not pin the exact pitch, because the header does not say which angle is chosen when none of them clears the wall.

For the mask I could write another scene with the wall on a different layer, but that would repeat a whole block of JSON to change one number. Setting the camera's mask to layer 12 before the first frame says the same thing in one line, since the wall is on layer 11. The wall then stands in the same place as before, and the camera must keep its own angle and full distance.

For `snap()` the walker first stands with the wall behind it, so the camera has risen. Then I turn the walker to 90 degrees, which puts the wall at its side and leaves the way behind it open. Directly after the call, with no further frame, the heading must be 90 degrees, the pitch back at 22 and the distance at 4.2 m. If smoothing were still applied, the pitch would remain near its raised value. Running more frames before checking would hide exactly that fault. I compare headings with `deltaHeading`, which takes the shorter arc.

Three of the new tests need the same statement: nothing is in the way, so the camera has its own angle and its full distance. `FollowScene` already measures `reach()` and `pitch()`, so I put that pair of checks there as `expectInTheClear()`, with the tolerances 0.05 degrees and 1e-3 m that the neighbouring tests use. A `yaw()` next to `pitch()` serves the snap test. The existing tests keep their checks as they are.

All of this rests on the documented contract of FollowCamera, and the camera itself does not change. The opening comment needs to grow as well, because it would otherwise describe only part of what the file covers.

@@ -1,6 +1,8 @@
 // The walking camera beside a wall: it rises over a wall just behind the character rather than
 // pressing into the character's back, or over a wall further back that the look at the pivot clears
-// but that hides the legs, and settles back to its angle when the way is clear.
+// but that hides the legs, and settles back to its angle when the way is clear. It rises for a wall
+// that comes in play too, never past `maxAngle`, heeds only the layers of its mask, and `snap` puts
+// it behind a turned character at once.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,12 @@
         return glm::length(object("/Camera").position() - pivot);
     }
     float pitch() { return object("/Camera").eulerAngles().x; }
+    float yaw() { return object("/Camera").eulerAngles().y; }
+    // Nothing in the way: the camera at its own angle and its full distance.
+    void expectInTheClear() {
+        EXPECT_NEAR(pitch(), camera().Angle, 0.05f);
+        EXPECT_NEAR(reach(), camera().distance, 1e-3f);
+    }
 };
 
 TEST(FollowCamera, RisesOverAWallJustBehindAndSettlesBackWhenItGoes) {
@@ -57,6 +65,28 @@
     EXPECT_NEAR(s.reach(), s.camera().distance, 1e-3f);
 }
 
+TEST(FollowCamera, RisesWhenAWallComesBehindInPlay) {
+    FollowScene s;
+    s.object("/Wall").setActive(false);
+    s.frames(1);
+    s.expectInTheClear();
+
+    s.object("/Wall").setActive(true);
+    s.seconds(3.0f);
+    EXPECT_GT(s.pitch(), s.camera().Angle + 1.0f);
+    EXPECT_LE(s.pitch(), s.camera().maxAngle + 1e-3f);
+}
+
+TEST(FollowCamera, StaysInFrontOfAWallTooHighForItsMaxAngle) {
+    FollowScene s;
+    // The wall's top edge is 1 m above the pivot and 1.25 m behind it: clearing it takes ~39 degrees.
+    s.camera().maxAngle = 30.0f;
+    s.frames(1);
+    EXPECT_GE(s.pitch(), s.camera().Angle - 0.05f);
+    EXPECT_LE(s.pitch(), s.camera().maxAngle + 1e-3f);
+    EXPECT_GT(s.object("/Camera").position().z, -1.25f);  // the wall's near face
+}
+
 TEST(FollowCamera, RisesWhereAWallHidesTheLegsButNotTheHead) {
     FollowScene s(kLowWallScene);
     s.frames(1);
@@ -69,5 +99,24 @@
     EXPECT_NEAR(s.pitch(), s.camera().Angle, 0.05f);
 }
 
+TEST(FollowCamera, IgnoresAWallOffItsLineOfSightMask) {
+    FollowScene s;
+    s.camera().lineOfSightMask = LayerMask::only(12);  // the wall is on layer 11
+    s.frames(1);
+    s.expectInTheClear();
+}
+
+TEST(FollowCamera, SnapPutsItBehindATurnedWalkerAtOnce) {
+    FollowScene s;
+    s.frames(1);
+    EXPECT_GT(s.pitch(), s.camera().Angle + 1.0f);
+
+    // Facing +x, the walker has the wall at its side and the way behind it is clear.
+    s.object("/Walker").setEulerAngles({0, 90, 0});
+    s.camera().snap();
+    EXPECT_NEAR(deltaHeading(90.0f, s.yaw()), 0.0f, 0.05f);
+    s.expectInTheClear();
+}
+
 }  // namespace
 }  // namespace binrun::test
